On slow serial lines, the scope request is treated as delivered while part of it is still on the wire. Below roughly 5000 baud, a byte takes longer to transmit than the 2 ms pause between writes, so bytes queue up behind each other. Frames for the old addresses can then arrive after the input has been dropped and end up in the new run. When a request is sent again, the silence meant to restart the MPU's receiver can be used up by bytes still going out. Both waits should hold at these speeds too, with faster lines keeping their present timing.

The pacing loop writes one byte, takes the time, and sleeps for the byte pause, which the comment on StaleFramesMs gives as 2 ms. Everything after the loop takes the end of that last pause as the moment the MPU holds the request. That is true only if a byte leaves the line within the pause. At 10 bits a byte, the figure StaleFramesMs already uses, 2 ms is enough from 5000 baud upwards. Below that speed each byte is still going out when the next one is handed over, and the backlog grows with every byte.

The first consequence concerns the input drop. The comment there says that the MPU switches only once it has the last byte, and that its earlier frames still come after that. StaleFramesMs allows time for three frames plus a 2 ms margin, but the sleep starts when the loop finishes, not when the last byte arrives. On a slow line the backlog therefore eats into the allowance, and the drop can be requested while old frames are still due. The frames that arrive afterwards count as the first samples of the new addresses.

Take 2400 baud, ignoring scheduling overhead. A byte needs about 4.17 ms, so the 18 bytes of the request need 75 ms on the line, while the loop is through after about 36 ms. StaleFramesMs gives 2 + 125 = 127 ms, so the drop is requested at about 163 ms. The MPU has the last byte only at about 75 ms, and three old frames can keep coming until about 200 ms. If the wait counts from the 75 ms instead, the drop comes at about 202 ms, after the last of them.

The second consequence concerns the repeated request. The silence between attempts is at least 1.5 times the limit plus 2 ms, and it has to be silence on the wire. Suppose the period is unknown and one stall stretches the longest pause to 5 ms, above the limit, so that silenceMs is 9.5. At 2400 baud the loop ends at about 39 ms and the next attempt starts at about 48.5 ms, but the line is busy with the first attempt until about 75 ms. The MPU sees no silence between the two requests. Counted from the end of transmission, the next attempt starts at about 84.5 ms and the full 9.5 ms is silent.

Both problems have the same cause, so I want one estimate of when the line goes idle, used by both waits. A small LineClock holds that moment. Each byte starts either when its write has returned or when the line finishes the byte before it, whichever is later, and takes one byte time. A single multiplication of 18 bytes by the byte time from the start of the attempt would be shorter, but it goes wrong when a stall lets the line run empty in the middle of the request. Taking the later of the two moments for each byte handles that case without special treatment.

Stretching the pause between bytes to the byte time looks simpler, but it works against the way pauses are judged. The loop measures from one write to the next and compares the longest gap with a share of the MPU's patience. At 2400 baud the writes would be more than 4 ms apart, and a request that is sent perfectly regularly could be judged broken on every attempt. I therefore leave the pauses, the measurement and the judgement as they are, and move only the starting point of the two waits. Waiting for the driver to drain would be the direct way, but SerialPort offers no such operation.

I take the time after Write returns, which the loop already has in now, as the moment a byte is handed over. If Write returns as soon as the driver has the byte, this is accurate. If it waits until the byte has been sent, the estimate is late by one byte time, and this does not add up over the request because every byte is again measured from its own write. An estimate that is slightly late only lengthens a wait, whereas one that is early brings the problem back.

On faster lines nothing should move. At 9600 baud a byte takes about 1.04 ms, so the line is idle before the 2 ms pause ends, and the later of the two moments is the current time. The drop is then still requested 33.25 ms after the loop, which is 2 ms plus three frames. The same holds for the silence between attempts, because the current time is read after rearm has run, exactly where the sleep begins today.

Baud() keeps the speed of the last open, even when the port is closed. Nothing goes out on a closed port, so there is no backlog to wait for, and the line time is zero in that case. A baud of 0 also gives zero, as StaleFramesMs already treats it. The conversion from bytes to milliseconds moves into a helper shared by StaleFramesMs and LineClock, so that both rest on the same 10 bits a byte. A line with parity or more stop bits is a little slower than that, and the estimate inherits this approximation.

What a caller notices is that the call returns later on slow lines: at 2400 baud by about 39 ms for a request that goes out the first time. AcquisitionSession.cpp calls SendScopeRequest and takes its outcome, and the meaning of attempts, paced, longestPauseMs and silenceLimitMs does not change. The pacing thread still waits for no other thread, because the estimate uses only the clock and the baud rate.

A test should open a pseudo-terminal at 2400 baud and check that the call takes at least about 200 ms, where about 163 ms is enough today. A second one can use beforeByte to stall the first attempt and record when byte 0 of the next attempt is due, which must be no earlier than the transmission time of the first attempt plus the silence. A third at 9600 baud or above should confirm that the duration stays where it is. Lower bounds are the safe choice here, since a busy machine can only make the sleeps longer.

@@ -15,6 +15,9 @@
 constexpr double kPatienceShare = 0.8;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+Clock::duration FromMs(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
 
 // The MPU's patience: 500 of its periods. Without a known period (Channel Units, --period-us) the
 // fastest device's: a request judged by no patience at all went out split on a busy machine and
@@ -26,13 +29,34 @@
 
 bool Stretched(double pauseMs, double limitMs) { return limitMs > 0 && pauseMs > kPatienceShare * limitMs; }
 
-// How long the MPU's old frames may keep coming after the 2 ms pause that follows the last
-// byte: the frame on the line and two in its transmit buffer, at the line's speed (10 bits a
-// byte), with a margin for the way through the drivers.
+// How long the line takes for this many bytes (10 bits a byte); 0 when its speed is not known.
+double LineMs(std::int32_t baud, double bytes) {
+  return baud > 0 ? bytes * 10.0 * 1000.0 / double(baud) : 0.0;
+}
+
+// How long the MPU's old frames may keep coming once the request is through (the last byte has
+// left the line and the 2 ms pause after its write is over): the frame on the line and two in
+// the MPU's transmit buffer, at the line's speed, with a margin for the way through the drivers.
 double StaleFramesMs(std::int32_t baud) {
   constexpr double kMarginMs = 2.0;
-  return baud > 0 ? kMarginMs + 3.0 * double(kFrameSize) * 10.0 * 1000.0 / double(baud) : kMarginMs;
+  return kMarginMs + LineMs(baud, 3.0 * double(kFrameSize));
 }
+
+// When the line is done with the bytes written to it. Below 5000 baud a byte takes longer than
+// the pause between two writes: the bytes queue up in the driver, and the last ones go out well
+// after their writes returned.
+class LineClock {
+ public:
+  explicit LineClock(std::int32_t baud) : byteTime_(FromMs(LineMs(baud, 1.0))) {}
+  // One byte was handed over at `at`: it goes out at once, or behind the one still going out.
+  void Sent(Clock::time_point at) { idleAt_ = std::max(idleAt_, at) + byteTime_; }
+  // When a wait for silence on the line begins: now, or once the line is done.
+  Clock::time_point SilentFrom(Clock::time_point now) const { return std::max(now, idleAt_); }
+
+ private:
+  Clock::duration byteTime_;
+  Clock::time_point idleAt_{};
+};
 
 }  // namespace
 
@@ -47,7 +71,9 @@
   std::thread pacer([&] {
     RaiseThreadPriority();
     // Without an open port nothing goes out, so nothing can be stretched.
-    const int attempts = port.IsOpen() ? std::max(1, pacing.maxAttempts) : 1;
+    const bool open = port.IsOpen();
+    const int attempts = open ? std::max(1, pacing.maxAttempts) : 1;
+    LineClock line(open ? port.Baud() : 0);  // goes on across the attempts, as the line does
     const bool periodKnown = pacing.periodSeconds > 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
       const bool last = attempt + 1 == attempts;
@@ -71,6 +97,7 @@
         const auto now = Clock::now();
         if (i > 0) longest = std::max(longest, Ms(now - previous));
         previous = now;
+        line.Sent(now);
         std::this_thread::sleep_for(kBytePause);
       }
       outcome.longestPauseMs = longest;
@@ -82,14 +109,17 @@
         // before (the one on the line, the ones in its transmit buffer) still come after it:
         // the drop waits for them. The run then starts with the new addresses; frames of
         // theirs that came during the wait are not taken.
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(StaleFramesMs(port.Baud())));
+        // The wait counts from when the last byte has left the line: on a slow one that is
+        // well after its write.
+        std::this_thread::sleep_until(line.SilentFrom(Clock::now()) + FromMs(StaleFramesMs(port.Baud())));
         purge = port.RequestInputPurge();
         break;
       }
       if (pacing.rearm) pacing.rearm();
       // Silence long enough for the MPU's receiver to start over, whatever it holds.
       const double silenceMs = 1.5 * (periodKnown ? outcome.silenceLimitMs : std::max(outcome.silenceLimitMs, longest)) + 2.0;
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(silenceMs));
+      // It begins once the line is done with this attempt: bytes still going out are no silence.
+      std::this_thread::sleep_until(line.SilentFrom(Clock::now()) + FromMs(silenceMs));
     }
   });
   pacer.join();
